The settings for the XML spreadsheet export include ExportPageBreaks, but turning it on changes nothing. The sheet carries no page breaks and no print settings, so Excel splits a multi-page report wherever its own default paper and margins happen to run out.

With ExportPageBreaks on, the sheet should break before each row that starts a new report page. It should also carry the report's orientation and margins on A4 paper, so that the printed sheet follows the report's pages. With the setting off, which is the default, the exported file must stay exactly as it is now.

At present the export closes Table and then immediately closes Worksheet and Workbook. Between those end tags is where this format keeps a sheet's print settings and its manual page breaks, and nothing is written there. The Workbook element declares the ss and o prefixes but not the Excel namespace that those elements need. So ExportPageBreaks has no effect on the document, even though it is a member of the settings that exportXmlSpreadsheet receives.

The information is already available. GridRow has a pageBreakBefore flag beside its height, and Document has a PageSetup with the orientation and four margins in report units. The export module passes its stored XMLExport settings straight through, so a user who has the option on gets the new output without a change in the caller. The work is therefore to translate known values into the elements of this format.

I want the one option to control both the breaks and the page setup. A manual break only adds a page end, and it does not stop Excel from inserting its own break earlier when the paper or margins leave less room than the report page had. A landscape report printed on a portrait sheet would be cut again by columns, whatever the row breaks say. Writing the breaks alone would satisfy the name of the setting but not its purpose. A second option is not possible here without changing the settings struct, and I see no use for one half without the other.

An obvious alternative is to ask Excel to fit the sheet to a page width. I decide against that, because as far as I know Excel disregards manual breaks when fit-to-page scaling is on, and the breaks are the point of this option. The column widths and row heights are already converted from report units to points at 0.75, so the cells should come out at their report size. On the same paper with the same margins, a report page should then fit without scaling. Small differences in how Excel rounds column widths still have to be checked with a real print preview.

The row number needs care. The format's RowBreak element holds the number of rows above the break, while the grid indexes its rows from 0. For a row with index r there are exactly r rows above it, so the index can be written unchanged, and adding 1 as the cells do for ss:Index would be wrong. Take a two-page report whose second page starts at grid row 40. Today Table is followed directly by the end of Worksheet, and Excel chooses the split. With the option on, the sheet holds one RowBreak whose Row is 40, so the first 40 rows print on the first page.

The scan for breaks starts at index 1. If the first row ever carried the flag, its break would have no rows above it and would mean nothing. When no row is flagged, as with a one-page report, the PageBreaks element is left out altogether rather than written with an empty RowBreaks list. The page setup is still written in that case, because orientation and margins matter for a single page too.

The margins are in units of 1/96 inch and the format expects inches, so dividing by UnitsPerInch is enough. With the default PageSetup the left margin is 19.84375 mm, which becomes 0.78125, and the right and bottom margins of 10.00125 mm become 0.39375. The default formatting of QString::number keeps these values intact with its six significant digits and always uses a point as the decimal separator. The paper is A4, the only size that PageSetup describes, and its index in this format is 9. ValidPrinterInfo goes in front of it because Excel otherwise tends to ignore the paper size.

The new elements use an x prefix, in the same way that DocumentProperties already uses the o prefix. I declare that prefix on Workbook only when the option is on. An unused declaration would be harmless to Excel, but it would change the bytes of each file exported with the default settings, and anything that compares such files would notice.

One thing depends on buildGrid. When EmptyLines is off, rows without text are dropped, and if the first row of a page is among them, its flag has to move to the next row that is kept. The same holds for a page header that is suppressed. I expect the grid to handle this, but it still has to be checked, since this code can only write the flags it is given.

A test should export a document of two pages with the option on, parse the result, and compare each Row in RowBreaks with the grid rows that have pageBreakBefore set. It should also check the orientation for a landscape document, the four margins and the paper index. A one-page document should give WorksheetOptions but no PageBreaks. With the option off, neither element nor the x namespace should appear.

@@ -1,5 +1,6 @@
 // The Excel 2003 XML spreadsheet: one sheet, the report's cells on one grid, no pictures (the
-// format has none). A number cell holds the full value, shown in the report's number format.
+// format has none). A number cell holds the full value, shown in the report's number format. With
+// ExportPageBreaks on, the sheet also has the report's page setup and page breaks for printing.
 
 #include "card/safe_file.h"
 #include "reports/export_formats.h"
@@ -18,6 +19,12 @@
 // Used both as the default namespace and as the ss prefix, so unprefixed elements such as Workbook
 // and Row and the ss: attributes all resolve to the one spreadsheet namespace.
 const QString Ss = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
+
+// The namespace of the print settings and page breaks, bound to the x prefix.
+const QString Xl = QStringLiteral("urn:schemas-microsoft-com:office:excel");
+
+// The format's index for A4, the paper every PageSetup describes.
+constexpr int PaperA4 = 9;
 
 // The look of one cell; cells with equal keys share one Style element. Colours are kept as
 // uppercase "#RRGGBB" text, and an empty fill means no Interior is written.
@@ -69,6 +76,55 @@
     return k;
 }
 
+// The report's orientation, margins and paper, so that a printed sheet page has the same room as a
+// report page.
+void writePageSetup(QXmlStreamWriter &w, const PageSetup &setup)
+{
+    // The format gives margins in inches.
+    const auto inches = [](double units) { return QString::number(units / UnitsPerInch); };
+    w.writeStartElement(QStringLiteral("x:WorksheetOptions"));
+    w.writeStartElement(QStringLiteral("x:PageSetup"));
+    w.writeEmptyElement(QStringLiteral("x:Layout"));
+    w.writeAttribute(QStringLiteral("x:Orientation"),
+                     setup.orientation == QPageLayout::Landscape ? QStringLiteral("Landscape")
+                                                                 : QStringLiteral("Portrait"));
+    w.writeEmptyElement(QStringLiteral("x:PageMargins"));
+    w.writeAttribute(QStringLiteral("x:Bottom"), inches(setup.marginBottom));
+    w.writeAttribute(QStringLiteral("x:Left"), inches(setup.marginLeft));
+    w.writeAttribute(QStringLiteral("x:Right"), inches(setup.marginRight));
+    w.writeAttribute(QStringLiteral("x:Top"), inches(setup.marginTop));
+    w.writeEndElement();
+    w.writeStartElement(QStringLiteral("x:Print"));
+    // Excel may ignore the paper size unless the printer settings are marked as valid.
+    w.writeEmptyElement(QStringLiteral("x:ValidPrinterInfo"));
+    w.writeTextElement(QStringLiteral("x:PaperSizeIndex"), QString::number(PaperA4));
+    w.writeEndElement();
+    w.writeEndElement();
+}
+
+// A break above each row that starts a new report page; nothing when there is no such row.
+void writePageBreaks(QXmlStreamWriter &w, const QList<GridRow> &rows)
+{
+    QList<int> breaks;
+    // Starts at the second row, because a break above the first would have no page before it.
+    for (int r = 1; r < rows.size(); ++r) {
+        if (rows.at(r).pageBreakBefore)
+            breaks << r;
+    }
+    if (breaks.isEmpty())
+        return;
+    w.writeStartElement(QStringLiteral("x:PageBreaks"));
+    w.writeStartElement(QStringLiteral("x:RowBreaks"));
+    for (int row : breaks) {
+        w.writeStartElement(QStringLiteral("x:RowBreak"));
+        // The number of rows above the break, which equals the 0-based index of the row below it.
+        w.writeTextElement(QStringLiteral("x:Row"), QString::number(row));
+        w.writeEndElement();
+    }
+    w.writeEndElement();
+    w.writeEndElement();
+}
+
 } // namespace
 
 // Works in two passes over the grid. The first pass names each distinct style; the second writes
@@ -100,6 +156,8 @@
     w.writeAttribute(QStringLiteral("xmlns:ss"), Ss);
     w.writeAttribute(QStringLiteral("xmlns:o"),
                      QStringLiteral("urn:schemas-microsoft-com:office:office"));
+    if (settings.ExportPageBreaks)
+        w.writeAttribute(QStringLiteral("xmlns:x"), Xl);
     w.writeStartElement(QStringLiteral("o:DocumentProperties"));
     w.writeTextElement(QStringLiteral("o:Title"), doc.title);
     w.writeTextElement(QStringLiteral("o:Author"), settings.Creator);
@@ -195,6 +253,10 @@
         w.writeEndElement();
     }
     w.writeEndElement(); // Table
+    if (settings.ExportPageBreaks) {
+        writePageSetup(w, doc.setup);
+        writePageBreaks(w, grid.rows);
+    }
     w.writeEndElement(); // Worksheet
     w.writeEndElement(); // Workbook
     w.writeEndDocument();
